The message box case in the unserved display tests leaves a temporary folder behind on every run, because the fresh copy of the program creates its own stand-in dialog and never removes it. A run should leave no such folder, while the warning is still tried against a named display that no server answers.

The case constructs a FakeDialog and keeps it alive for the whole body. With death_test_style set to "threadsafe", EXPECT_EXIT starts a fresh copy of the program, and that copy runs the case from its first line before it reaches the death statement. It therefore makes a FakeDialog of its own, with its own TempDir. The copy then leaves through _exit(0), or through SIGALRM if the box waits, and neither runs a destructor. The folder with the stand-in script stays on disk even when the case passes.

I limit FakeDialog to a block around the dialog_available() check, so that both processes destroy it before the death statement runs. Calling os_remove_tree just before _exit(0) would be shorter, but it would miss the SIGALRM ending, which is the one that alarm(30) exists for. Ending the scope early covers both ways out.

The block has a side effect: the FakeDialog destructor restores PATH and DISPLAY. On a machine with no display, dialog_show_warning would then show nothing and the copy would exit with 0 without trying a box. The copy therefore needs its own UnservedDisplay, named in DISPLAY inside the death statement. That object has only a socket to release, which the kernel closes at exit, so skipping its destructor is harmless. PATH still becomes "/nonexistent", so no dialog tool is found there.

On a passing run today, two stand-in folders are made and one is removed; with the block, both are removed. Two checks in the copy should pin this down. It exits with 2 when dialog_display_named() is false, so the case cannot pass without a display, and with 3 when its stand-in folder still exists. ExitedWithCode(0) turns either into a failure, and since the failure text blames only a warning that did not return, it has to explain these two codes as well.

@@ -50,21 +50,31 @@
 // The dialogs take it for a display; without a dialog tool the warning
 // falls back on SDL's message box, which must give up on it at once. The
 // box runs in a fresh copy of this program: a forked one would share any
-// X connection an earlier case left open, and SDL's box talks on it.
+// X connection an earlier case left open, and SDL's box talks on it. The
+// copy runs this case from its start and ends without destructors, so the
+// stand-in, which has a folder to remove, is gone before the box is tried.
 TEST(UnservedDisplay, TheDialogsSeeADisplayAndTheMessageBoxGivesUpAtOnce) {
-    FakeDialog dialog;
-    EXPECT_TRUE(dialog_available()) << "no display named for the stand-in";
+    std::string folder;
+    {
+        FakeDialog dialog;
+        folder = dialog.dir.path;
+        EXPECT_TRUE(dialog_available()) << "no display named for the stand-in";
+    }
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             alarm(30);  // a box that waits ends the copy by SIGALRM
+            UnservedDisplay unserved;
+            setenv("DISPLAY", unserved.name().c_str(), 1);
             setenv("PATH", "/nonexistent", 1);
+            if (!dialog_display_named()) _exit(2);  // no box would be tried
+            if (os_is_directory(folder.c_str())) _exit(3);  // it would stay behind
             dialog_show_warning("Warning", "text");
             _exit(0);
         },
         testing::ExitedWithCode(0), "")
-        << "the warning did not return";
+        << "the warning did not return (exit code 2: no display named, 3: the stand-in's folder is left)";
     GTEST_FLAG_SET(death_test_style, style);
 }
 
